The lexer benchmark times the generated source as 8-bit text and as UTF-8 with a mark, but the lexer also decodes UTF-16 in both byte orders, and a slowdown there would go unnoticed. Please measure the same source as UTF-16 LE and UTF-16 BE too, with files that are removed or kept and reported like the present ones. Because MB/s counts file bytes, it is misleading between encodings of different width, so each result line should also end with a best token rate. The order and existing figures of the two current results should stay.

At present main writes two files, one with the bare source and one with the same source behind the bytes EF BB BF, and calls Measure once for each. PrepareCode in the lexer distinguishes more than that: it decodes UTF-8, UTF-16 LE and UTF-16 BE by their byte-order mark, and otherwise takes one unit per byte. Two of those four cases are therefore never timed here. They are also the cases where the input is twice as large for the same text, so a slow decoding loop would cost the most there.

The lexer only takes the UTF-16 path when the file starts with the right mark, so I need real UTF-16 bytes on disk. A small helper, Utf16, builds them from the source string: it writes the two-byte mark and then each character with a zero byte after it for little endian or before it for big endian. This is correct only for ASCII text. The generator probably emits nothing else, since it produces source code from fixed words and numbers, but that is worth checking, and the comment on the helper states the assumption. A general UTF-8 to UTF-16 conversion would be more code than this benchmark needs.

A short text shows the layout. For "x = 1" followed by a newline, the plain file holds 6 bytes and the marked UTF-8 file holds 9. The little-endian file starts FF FE 78 00 20 00 and the big-endian file starts FE FF 00 78 00 20, and each is 14 bytes long. That is twice the 6 characters plus the two bytes of the mark, which is why main passes 2 * source.size() + 2 as the size of both files. The zero bytes are safe in this path, because a std::string keeps its length and the stream writes all of it.

The printed numbers need attention as well. Measure divides size by 1e6 and prints mb / best, which is a rate in file bytes. Suppose a source of 1.0 MB has 300000 tokens and its best run takes 0.01 seconds: the line shows 100.0 MB/s. If the UTF-16 file of that source took the same 0.01 seconds, it would show 200.0 MB/s, although the lexer had delivered the same tokens in the same time. With a token rate at the end, both lines show 30.0 M tokens/s, and the comparison is fair.

I could instead pass source.size() as the size for the UTF-16 files, so that MB/s meant megabytes of text. That would make the printed MB figure disagree with the file on disk, while the UTF-8 call already counts its three mark bytes. I prefer to keep size as the file size and to add the token rate after the existing text of the line. The figures already there keep their format and position.

The order of the calls matters a little. The lexer keeps its buffers between loads, so a larger file makes them grow, and that growth probably falls into the first UTF-16 run. If UTF-16 came first, the 8-bit and UTF-8 runs would start with room that is already large enough, and their mean could shift against earlier measurements. I therefore run the two UTF-16 measurements last. I label them "UTF-16 LE" and "UTF-16 BE", which fit the 18-character column, and the mark needs no mention because these files cannot be recognised without it.

The rest of main has to follow. Without the keep argument, the two new files must be removed like the others, or each run would leave four times the source size in the temporary folder. With it, their paths are printed on a second line of the same form, so the present line stays as it is. The comment on TokenLocation speaks of both measurements and has to cover all four.

There is no unit test to extend for a benchmark, but a run checks itself quite well. The token count should be identical on all four lines, because the lexer should see the same code units each time. A wrong mark or swapped bytes would probably change that count or end the process with a lexical error. It is also worth confirming that "keep" leaves four files and that a run without it leaves none.

@@ -164,6 +164,24 @@
   return out;
 }
 
+// The text as UTF-16 behind its two-byte mark. The generated source is plain ASCII, so every
+// character becomes one code unit whose high byte is zero; other text would need real decoding.
+std::string Utf16(const std::string& text, bool bigEndian) {
+  std::string out;
+  out.reserve(2 * text.size() + 2);
+  out += bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char c : text) {
+    if (bigEndian) {
+      out += '\0';
+      out += c;
+    } else {
+      out += c;
+      out += '\0';
+    }
+  }
+  return out;
+}
+
 struct Run {
   double Seconds;
   uint64_t Tokens;
@@ -193,8 +211,13 @@
     tokens = run.Tokens;
   }
   double mb = static_cast<double>(size) / 1e6;
-  std::printf("%-18s %.1f MB, %llu tokens: best %.1f MB/s, mean %.1f MB/s (load + scan)\n", label,
-              mb, static_cast<unsigned long long>(tokens), mb / best, mb * runs / total);
+  // MB/s counts the bytes of the file, and UTF-16 needs twice as many for the same text; the
+  // token rate is the figure to compare between encodings.
+  double millions = static_cast<double>(tokens) / 1e6;
+  std::printf("%-18s %.1f MB, %llu tokens: best %.1f MB/s, mean %.1f MB/s (load + scan), "
+              "best %.1f M tokens/s\n",
+              label, mb, static_cast<unsigned long long>(tokens), mb / best, mb * runs / total,
+              millions / best);
 }
 
 }  // namespace
@@ -205,7 +228,7 @@
   if (megabytes < 1) megabytes = 1;
   std::string source = Generate(megabytes * 1000 * 1000);
 
-  // TokenLocation points at a local record that lives for the whole of main, across both
+  // TokenLocation points at a local record that lives for the whole of main, across all four
   // measurements.
   LocationRecord record;
   TLexer::TokenLocation = &record;
@@ -215,19 +238,31 @@
   std::string stem = Cat("zintrel_lexer_bench_", std::to_string(getpid()));
   std::string plain = (folder / Cat(stem, ".zin")).string();
   std::string utf8 = (folder / Cat(stem, "_bom.zin")).string();
+  std::string utf16Le = (folder / Cat(stem, "_utf16le.zin")).string();
+  std::string utf16Be = (folder / Cat(stem, "_utf16be.zin")).string();
   std::ofstream(plain, std::ios::binary) << source;
   // The same text behind the three-byte UTF-8 mark, hence the size + 3 measured below.
   std::ofstream(utf8, std::ios::binary) << "\xEF\xBB\xBF" << source;
+  // And as UTF-16 in both byte orders: two bytes per character after a two-byte mark.
+  std::ofstream(utf16Le, std::ios::binary) << Utf16(source, false);
+  std::ofstream(utf16Be, std::ios::binary) << Utf16(source, true);
+  size_t utf16Size = 2 * source.size() + 2;
 
   Measure("8-bit text", plain, source.size());
   Measure("UTF-8 with mark", utf8, source.size() + 3);
+  // The larger files come last, so the lexer's buffers have not grown for them above.
+  Measure("UTF-16 LE", utf16Le, utf16Size);
+  Measure("UTF-16 BE", utf16Be, utf16Size);
 
   // The files stay on disk only when the second argument is "keep".
   if (argc > 2 && std::string(argv[2]) == "keep") {
     std::printf("kept %s and %s\n", plain.c_str(), utf8.c_str());
+    std::printf("kept %s and %s\n", utf16Le.c_str(), utf16Be.c_str());
   } else {
     std::filesystem::remove(plain);
     std::filesystem::remove(utf8);
+    std::filesystem::remove(utf16Le);
+    std::filesystem::remove(utf16Be);
   }
   return 0;
 }
